The closest-points query between a composite shape and another shape applies its margin only per part, so the tree walk opens lanes whose boxes lie far beyond it. Let the margin limit the walk as well, so distant pairs cost little, while touching parts are still found.

In closest_points_composite_shape_shape a lane stays open when costs[j] < best, and the margin plays no part in that decision. It only reaches the dispatcher, whose Disjoint answers leave the candidate unset. When shape 2 is far from the composite, no part produces a candidate, so best probably never shrinks and the walk ends up asking about every part. That is the most expensive way to arrive at Disjoint, and the margin already contains the information needed to avoid it.

The box distance from lane_box_distances is a lower bound for everything inside a lane, so a lane whose box is farther away than the margin can only hold parts that are Disjoint. I put the test in the mask, because it then prunes inner nodes as well as leaf lanes. Loosening the query box by the margin, as a depth-first overlap test would do, fits worse here: the distances are already computed, and loosened stops the program on a negative or NaN margin, which this function does not do itself. The dispatcher keeps receiving the unchanged margin and still decides for each part it is asked about.

Three edge cases shape the limit. A touching part has box distance 0 and must be found even with a negative margin, so a negative margin counts as 0 for pruning. A NaN margin stays NaN, and because the test is written as !(costs[j] > reach), it prunes nothing. Finally, the box distance is rounded, and a part exactly at the margin must not be lost to that rounding. I therefore add a small slack that grows with the centre, the half-extents and the margin, and that has a floor for small coordinates.

Take a shape 2 box with centre (100, 0) and half-extents (1, 1), a lane box from (0, -1) to (2, 1), and a margin of 0.5. The cost is 97. Today, with best still at a larger value, the lane stays open; with the limit, reach is about 0.5002 and the lane is dropped. With margin -0.1 and overlapping boxes the cost is 0, which is not above reach, so the lane stays open as it does now. A test should use a dispatcher that counts closest_points calls and expect none for the distant pair. It should also check a part just inside the margin and an overlapping part with a negative margin.

@@ -114,6 +114,14 @@
   const Aabb b2 = shape2.aabb(pos12);
   const Point2 c = b2.center();
   const Vector2 h = b2.half_extents();
+  // Lanes farther away than this hold only parts beyond the margin. A touching part has to be found
+  // whatever the margin, so a negative one counts as 0 here; a NaN margin stays NaN and prunes
+  // nothing.
+  const float limit = margin < 0.0f ? 0.0f : margin;
+  // The box distance is rounded, by more the larger the coordinates are. The slack lets a part right
+  // at the margin through to the dispatcher, whose answer decides.
+  const float slack = 16.0f * EPS_F32 * (1.0f + std::fabs(c.x) + std::fabs(c.y) + h.x + h.y + limit);
+  const float reach = limit + slack;
   const auto found = composite.qbvh().traverse_best_first(
       [&](float best, const Aabb4& lanes, const std::optional<LeafLanes<uint32_t>>& leaves) {
         const Lanes4 costs = lane_box_distances(lanes, c, h);
@@ -121,9 +129,10 @@
         Lanes4 weights{};
         std::array<std::optional<ClosestPoints>, 4> results{};
         for (int j = 0; j < 4; ++j) {
-          // Pruning here uses only the best distance so far. The margin is applied by the
-          // dispatcher, whose Disjoint answers leave the candidate unset.
-          mask[j] = costs[j] < best;
+          // A lane is dropped when it cannot improve on the best distance so far or lies out of the
+          // margin's reach. The exact margin test is the dispatcher's, whose Disjoint answers leave
+          // the candidate unset. Negated so that a NaN reach keeps the lane.
+          mask[j] = costs[j] < best && !(costs[j] > reach);
           weights[j] = costs[j];
           if (!leaves || !mask[j] || (*leaves)[j] == nullptr) continue;
           std::optional<ClosestPoints> candidate;
